A version 2 caster can answer a mount point login with HTTP 200 and a body of type gnss/sourcetable. We treat that as a correction stream; it should be reported as a source table. Header matching should also accept "Transfer-Encoding:chunked" without the space.

Once the headers of an HTTP 200 answer have arrived, `ParseLoginReply` looks through them for a single thing, the chunked transfer encoding, and then always sets `LoginAnswer::Streaming`. The content type is never read. A version 2 caster that does not know the mount point may send its table under an ordinary 200 status line, so the type header is what tells the table apart from corrections. `LoginAnswer::SourceTable` already stands for exactly this situation, so the caller needs no new answer value. It probably handles that value already, because the version 1 form of the table yields it too.

Take "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\n". Today it gives `Streaming` with `headerBytes` 51, and the table text that follows would be taken for corrections. With the change it gives `SourceTable`, still with `headerBytes` 51. I keep setting `headerBytes` and `chunked` in this case, because they describe where the body starts and how it is framed, whatever the body holds.

I could compare the whole simplified line again, as the chunked check does, but that comparison relies on a space after the colon. "Transfer-Encoding:chunked" is a legal header, yet today it leaves `chunked` false, so the chunk sizes would end up in the data. A small `HeaderValue` helper that splits at the first colon serves both checks and removes that dependence. Lines that match today still match, since the name and value are still lower-cased and surrounding spaces are dropped. Searching the body for STR records instead would be weaker, because the body may not have arrived yet when the headers are complete.

The content type is matched by prefix, so a parameter such as "; charset=utf-8" does no harm. A type such as gnss/data, or no type at all, still means `Streaming`. Tests should pin down the table answer in mixed case and with a parameter, the gnss/data answer, and the chunked header with and without the space.

@@ -32,6 +32,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The value of a header line in lower case, or nothing when the line has another name. `name` is
+// in lower case; for example "Content-Type:gnss/data" gives "gnss/data" for "content-type".
+QByteArray HeaderValue(QByteArrayView line, const char* name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).toByteArray().toLower().trimmed() != name)
+        return QByteArray();
+    return line.sliced(colon + 1).toByteArray().toLower().simplified();
 }
 }  // namespace
 
@@ -124,11 +133,14 @@
     }
     if (headerEnd < 0) return reply;  // the headers are still coming
     // Cutting at headerEnd + 2 keeps the last header's CR LF, so CrLfLines includes that line.
-    for (const QByteArrayView line : CrLfLines(received.first(headerEnd + 2)))
-        if (line.toByteArray().toLower().simplified() == "transfer-encoding: chunked")
-            reply.chunked = true;
+    bool sourceTable = false;
+    for (const QByteArrayView line : CrLfLines(received.first(headerEnd + 2))) {
+        if (HeaderValue(line, "transfer-encoding") == "chunked") reply.chunked = true;
+        // A version 2 caster marks a table sent instead of the stream by its content type.
+        if (HeaderValue(line, "content-type").startsWith("gnss/sourcetable")) sourceTable = true;
+    }
     reply.headerBytes = headerEnd + 4;
-    reply.answer = LoginAnswer::Streaming;
+    reply.answer = sourceTable ? LoginAnswer::SourceTable : LoginAnswer::Streaming;
     return reply;
 }
 
